The JSON breakdowns of the capacity and the settlement cannot be followed by hand. The capacity part prints the replacement ratio and the head area, but not the pile and soil terms of the composite capacity or their sum. The settlement part says that a criterion stopped the calculation, yet not which criterion, nor the figures each stop test compared. It also lacks the embankment load, the self-weight stress at the pile tips and the total of each soil layer. Please include these values. Existing keys must keep their names, values and order, and slices must still be written one at a time.

The purpose of these two breakdowns is to let someone retrace a result, and at present both stop short of that. In capacityTermsJson the last two keys are replacementRatio and headArea, which are inputs to the composite capacity. The two terms that make up that capacity, and the capacity itself, are already held in t.composite but are not printed.

The settlement side has the same kind of gap. writeSettlementDetailsJson prints stoppedBy, which can say "criterion", but nothing in the object says which of the three criteria was used. sliceJson prints nine keys for each slice and ignores tested, selfWeightStress, testValue and testLimit. A reader therefore learns that the test ended the calculation but cannot check it.

The engine already computes everything that is missing. SettlementDetails carries criterion, load and selfWeightAtTips, settlementLayers groups the slices by zone and layer, and CompositeTerms carries the terms of fspk. This is purely a matter of output, so I do not want to recompute anything here. Multiplying the ratio by the capacity in this code, for instance, could differ from the engine's figure in the last digit.

Take a capacity with a replacement ratio of 0.2, a head area of 0.8 m2, a governing resistance of 400 kN and a soil term of 72 kPa. Today the object ends with replacementRatio 0.2 and headArea 0.8, and the reader has to pick the smallest resistance and know the formula. With the new keys it continues with shaftArea, pileCapacity 400.0, pileTerm 100.0, soilTerm 72.0 and compositeCapacity 172.0, so the sum can be checked at a glance.

I keep those capacity keys flat, next to replacementRatio and headArea, rather than in a nested object. The two existing keys already come from t.composite and sit at the top level, and moving them would break readers. Splitting one formula between two levels would be awkward. The names pileCapacity and compositeCapacity match what addResultsJson uses for the same quantities.

These terms follow the computed pile capacity, because t.composite holds the governing resistance. A project may also have a typed pile capacity, and the adopted composite capacity can then differ from the one in this breakdown. I put that in a comment, since a reader who compares the two figures could otherwise take the difference for a mistake.

For the slices, I add a stopTest object only where s.tested is true. The flag exists because head and shaft slices are never tested, and their test fields are just the zeros they start with. Printing those zeros would look like a test of 0 against 0. Leaving the key out follows what outcomeJson does with depth, which only the underlying-layer check carries.

As an example, consider a last base slice under the deformation ratio criterion with a cumulative settlement of 50 mm, a test value of 1.1 mm and a limit of 1.25 mm. Today its object ends at "cumulative":50.0. With the change it goes on with stopTest, which holds the self-weight stress at the slice bottom, value 1.1 and limit 1.25. A shaft slice in the same result prints exactly the nine keys it prints now.

The value and the limit are in mm under the deformation ratio and in kPa under a stress ratio, so they mean little unless the criterion is known. This is why the criterion belongs in the summary. I reuse deformationRatio, stressRatio02 and stressRatio01 as its values, because addResultsJson already uses these strings as keys for the matching settlements. A script can then use the criterion to look up the result directly.

The criterion is a plain int rather than an enum, so it cannot safely follow the habit of letting the default case name the last kind. The engine accepts an unknown value and answers with a not-a-number total and no slices. Calling that value stressRatio01 would be wrong, so the default returns null. The comment at the top of the file describes the default cases of the switches, and it has to mention this exception.

I considered adding a boolean to stopTest that says whether the test was met. The comparison is not the same for every criterion, though: the deformation ratio uses at most, while the stress ratios use strictly below. Repeating that rule here would create a second copy that could drift from the engine's. The two numbers together with stoppedBy already tell the reader what happened.

The per-layer totals go into the summary object, ahead of the slices. That object is built whole in memory, which is acceptable here because each zone has at most kMaxLayers layers, so there are at most 147 entries however many slices there are. The slices keep their own loop and are still written one by one. For the count I use sliceCount rather than countedSlices, because countedSlices merges a sliver with the slice above it, whereas the slices array prints every sliver as its own entry.

All new keys come after the existing ones in each object, except that slices remains the last key of the settlement object because it is streamed. Anything that reads by key sees the same values as before. A comparison of the complete text would notice the additions, and that is the requested difference. The comment on the public declarations spells out the keys, so it will describe only part of the output and should be brought up to date separately.

Tests should check that pileTerm plus soilTerm equals compositeCapacity, and that the sliceCount values add up to the length of slices. They should also check that stopTest appears on tested base slices and on no head or shaft slice. An unknown criterion deserves a case of its own: it should give a null criterion, a null total, and empty layers and slices arrays in text that still parses. That last case also covers the joining of the summary and the slices when there is nothing to list.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's results, checks and breakdowns into JSON for the calculator. Every non-finite
  * number goes through jsonNumber and becomes null. Enum values become fixed lower-camel strings
- * through small switches, and the default case of each names the remaining kind. Most functions
- * build an ordered_json value whole, so keys print in insertion order. The settlement breakdown is
- * instead written piece by piece to a ResultOutput, so its slices never sit in memory as one JSON
- * value.
+ * through small switches, and the default case of each names the remaining kind. The settlement
+ * criterion is an int, not an enum, and an unknown one becomes null. Most functions build an
+ * ordered_json value whole, so keys print in insertion order. The settlement breakdown is instead
+ * written piece by piece to a ResultOutput: first a summary with the totals of each layer, then the
+ * slices, which never sit in memory as one JSON value.
  */
 #include "cli/details_json.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// The names are the keys addResultsJson gives the settlements under the same criteria. Any other
+// value is not a criterion the engine knows, so it gives null instead of a name.
+nlohmann::ordered_json criterionJson(int criterion)
+{
+    switch (criterion) {
+    case kStopDeformationRatio: return "deformationRatio";
+    case kStopStressRatio02: return "stressRatio02";
+    case kStopStressRatio01: return "stressRatio01";
+    default: return nullptr;
+    }
+}
+
 const char* stopReasonName(StopReason reason)
 {
     switch (reason) {
@@ -43,17 +56,53 @@
     }
 }
 
+// The stop test made after a slice. value and limit are settlements (mm) under the deformation
+// ratio and stresses (kPa) under a stress ratio; selfWeightStress is always in kPa.
+nlohmann::ordered_json stopTestJson(const SettlementSlice& s)
+{
+    return {{"selfWeightStress", jsonNumber(s.selfWeightStress)},
+            {"value", jsonNumber(s.testValue)},
+            {"limit", jsonNumber(s.testLimit)}};
+}
+
 nlohmann::ordered_json sliceJson(const SettlementSlice& s)
 {
-    return {{"zone", zoneName(s.zone)},
-            {"layer", s.layer},
-            {"top", jsonNumber(s.top)},
-            {"bottom", jsonNumber(s.bottom)},
-            {"stressFactor", jsonNumber(s.stressFactor)},
-            {"additionalStress", jsonNumber(s.additionalStress)},
-            {"modulus", jsonNumber(s.modulus)},
-            {"settlement", jsonNumber(s.settlement)},
-            {"cumulative", jsonNumber(s.cumulative)}};
+    nlohmann::ordered_json j = {{"zone", zoneName(s.zone)},
+                                {"layer", s.layer},
+                                {"top", jsonNumber(s.top)},
+                                {"bottom", jsonNumber(s.bottom)},
+                                {"stressFactor", jsonNumber(s.stressFactor)},
+                                {"additionalStress", jsonNumber(s.additionalStress)},
+                                {"modulus", jsonNumber(s.modulus)},
+                                {"settlement", jsonNumber(s.settlement)},
+                                {"cumulative", jsonNumber(s.cumulative)}};
+    // A slice without a test has no stopTest key at all; its test fields hold no figures.
+    if (s.tested)
+        j["stopTest"] = stopTestJson(s);
+    return j;
+}
+
+// sliceCount counts the entries of the slices array, slivers included, so the counts of all layers
+// add up to its length.
+nlohmann::ordered_json layerJson(const SettlementLayer& l)
+{
+    return {{"zone", zoneName(l.zone)},
+            {"layer", l.layer},
+            {"top", jsonNumber(l.top)},
+            {"bottom", jsonNumber(l.bottom)},
+            {"modulus", jsonNumber(l.modulus)},
+            {"sliceCount", l.sliceCount},
+            {"settlement", jsonNumber(l.settlement)},
+            {"cumulative", jsonNumber(l.cumulative)}};
+}
+
+// At most kMaxLayers entries for each zone, however many slices there are.
+nlohmann::ordered_json layersJson(const SettlementDetails& d)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SettlementLayer& l : settlementLayers(d))
+        list.push_back(layerJson(l));
+    return list;
 }
 
 }  // namespace
@@ -145,11 +194,19 @@
             {"byHeadBody", jsonNumber(t.byHeadBody)},
             {"governing", resistanceName(t.governing)},
             {"replacementRatio", jsonNumber(t.composite.replacementRatio)},
-            {"headArea", jsonNumber(t.composite.headArea)}};
-}
-
-// The summary object is dumped, its closing brace dropped and the slices array appended, e.g.
-// {"total":12,...,"stoppedBy":"criterion" then ,"slices":[ then each slice, then ]}.
+            {"headArea", jsonNumber(t.composite.headArea)},
+            {"shaftArea", jsonNumber(t.shaftArea)},
+            // The composite capacity is pileTerm + soilTerm. It follows from the computed pile
+            // capacity, even when the record has a typed one.
+            {"pileCapacity", jsonNumber(t.composite.pileCapacity)},
+            {"pileTerm", jsonNumber(t.composite.pileTerm)},
+            {"soilTerm", jsonNumber(t.composite.soilTerm)},
+            {"compositeCapacity", jsonNumber(t.composite.capacity)}};
+}
+
+// The summary object, the layers' totals included, is dumped, its closing brace dropped and the
+// slices array appended, e.g. {"total":12.0,...,"layers":[...] then ,"slices":[ then each slice,
+// then ]}.
 bool writeSettlementDetailsJson(const SettlementDetails& d, ResultOutput& out)
 {
     nlohmann::ordered_json head = {{"total", jsonNumber(d.total)},
@@ -157,7 +214,11 @@
                                    {"shaft", jsonNumber(d.shaft)},
                                    {"base", jsonNumber(d.base)},
                                    {"stopDepth", jsonNumber(d.stopDepth)},
-                                   {"stoppedBy", stopReasonName(d.stoppedBy)}};
+                                   {"stoppedBy", stopReasonName(d.stoppedBy)},
+                                   {"criterion", criterionJson(d.criterion)},
+                                   {"load", jsonNumber(d.load)},
+                                   {"selfWeightAtTips", jsonNumber(d.selfWeightAtTips)},
+                                   {"layers", layersJson(d)}};
     std::string text = head.dump();
     // dump() of an object always ends in '}'. Removing it lets the slices key follow inside the
     // same object.
